When the implicit FTPS, SFTP or HTTPS port cannot be listened on at the last start, the main port serves on and GET /status does not say so. While the server runs, /status should name such a listener with its port and the socket error, so that an administrator can see why it is missing.

The server keeps its main port serving even when one of the ports beside it cannot be opened. The listeners array in /status probably holds the listeners being served now, so a failed one is simply absent. An absent entry looks the same whether SFTP was never configured or its port was taken by another process. At the end of the answer, the present code adds one conditional key, not_ready, and that concerns new sessions, not a port that failed to open. The server already keeps what is needed: getListenerStartError gives the socket layer's error of a listener's failed listen at the last start, and 0 when it listened or none was asked for.

I put the failures under a key of their own, listeners_failed, instead of adding them to listeners with a flag. A script that reads listeners today probably takes each entry as a port it can connect to, and a failed entry there would mislead it. The new key follows the pattern of not_ready and appears only when there is something to report, so the answer of a healthy server stays as it is. I report the error as a number, because that is what the server keeps.

Suppose SFTP is set to port 2222 and another process holds that port. Under the present lines the answer has no entry that explains the missing SFTP listener. Under the new lines it also carries listeners_failed with one entry: name "sftp", port 2222 and the value of WSAEADDRINUSE as error. If SFTP has no port set, its start error is 0 and the key does not appear on its account.

failedListenersJson returns an empty array when ftpServer is null or not in STATE_RUNNING, so a stopped server does not repeat failures from its last start. A listener that is not served for some other reason has no start error, and I do not want to present it as a socket failure. A test should occupy a port, start the server with SFTP on it, and check the name, port and a nonzero error. It should also check that the key is absent when every configured listener opens. Any written description of the /status answer still has to be checked for the new key.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The listeners beside the main one whose port could not be listened on at
+// the last start, with the socket layer's error; empty when none failed or
+// the server does not run.
+nlohmann::json failedListenersJson()
+{
+    nlohmann::json failed = nlohmann::json::array();
+    if (ftpServer == nullptr || ftpServer->getState() != orva3::net::SocketServer::STATE_RUNNING) return failed;
+    for (const char* const name :
+         {OrvaFtpServer::LISTENER_IMPLICIT, OrvaFtpServer::LISTENER_SFTP, OrvaFtpServer::LISTENER_WEB}) {
+        const int error = ftpServer->getListenerStartError(name);
+        if (error != 0)
+            failed.push_back({{"name", name}, {"port", ftpServer->getListenerPort(name)}, {"error", error}});
+    }
+    return failed;
+}
+
+// The listeners being served now; one that failed to listen is left out
+// (failedListenersJson has it).
 nlohmann::json listenersJson()
 {
     nlohmann::json listeners = nlohmann::json::array();
@@ -116,6 +134,8 @@
                 {"require_data", tls.isRequireData()},
                 {"certificate", certificateJson()}}}};
     if (!notReady.empty()) answer["not_ready"] = apiText(notReady);
+    const nlohmann::json failed = failedListenersJson();
+    if (!failed.empty()) answer["listeners_failed"] = failed;
     return ApiResponse::json(200, answer);
 }
 
